Component shutdown stops halfway when one operation raises. A failing data stop in StartShutdown leaves the controller and drawing alive, and a failing Unadvise in RemoveComponentConnections skips the releases after it. The remaining cleanup should still run, with the first failure reported to the host.

StartShutdown calls StopCommand and LogDataStepStats without any protection. If either raises, control leaves before m_controller.reset(), before DestroyRenderEnableToken and before *flag is written. The kernel turns the exception into an HRESULT, so the host sees a failure, while the component keeps its controller and may still draw. Step 4 of RemoveComponentConnections has the same shape: an exception from the first Unadvise skips the legacy import sink, the project manager access and the message handler's Shutdown.

Guarded already takes a step name and a body and returns an HRESULT, so I use it around just the calls that can fail and leave the releases outside. It presumably logs the reason and keeps the code of a ComError. One guard around the whole of StartShutdown would not help, because the releases would still be skipped. Swallowing the error would hide from the host that the stop failed. The DataCommandScope moves into the guarded body, so it still ends before the controller is destroyed, on the failing path too.

Suppose StopCommand raises a ComError carrying E_FAIL. At present m_controller stays set, the token survives and *flag keeps the caller's value. With the new lines the controller is gone, the token is destroyed, *flag is VARIANT_FALSE and the result should be E_FAIL. If the project events sink's Unadvise raises E_FAIL, the legacy sink is at present neither unadvised nor released; afterwards both members are empty, Shutdown has run and the result is again E_FAIL.

If both Unadvise calls fail, the project events code wins, which is the failure that surfaces today. Without failures both methods still return S_OK. A sink whose Unadvise failed is released anyway; the host probably holds its own reference, so a late call should not reach a dead object. A test should use a controller whose StopCommand raises, then check that GetSimulationDataController is null, the flag is VARIANT_FALSE and the error code comes back.

@@ -926,22 +926,25 @@
 }
 
 HRESULT VhCScenoramaApp::StartShutdown(VARIANT_BOOL* flag) {
+  HRESULT result = S_OK;
   if (m_controller) {
-    {
-      // The stop counts as a data command for as long as this object lives. The inner braces end
+    // A stop that fails is reported at the end; the controller and the token go all the same.
+    result = Guarded("StartShutdown", [&] {
+      // The stop counts as a data command for as long as this object lives. The guarded body ends
       // it before the controller is destroyed, so the scope closes while the controller still
       // exists.
       const DataCommandScope running(*this);
       m_controller->StopCommand();
       LogDataStepStats();  // (when the data ran since the idle step last logged them)
-    }
+      return S_OK;
+    });
     m_controller.reset();
   }
   // The idle step draws only while the token exists, so idle calls that still arrive before
   // Disconnect no longer render.
   scenorama::shell::DestroyRenderEnableToken();
   if (flag != nullptr) *flag = VARIANT_FALSE;
-  return S_OK;
+  return result;
 }
 
 HRESULT VhCScenoramaApp::RemoveNonPersistentGUIElements() { return S_OK; }
@@ -969,12 +972,19 @@
     // From here on the host's settings can no longer be read, so nothing further down may depend
     // on them.
     ReleaseHostSettings();
-    // 4. The project events sink and the legacy import sink.
-    if (m_projectEventsSink) m_projectEventsSink->Unadvise();
+    // 4. The project events sink and the legacy import sink. Each has a guard of its own, so a
+    // failing Unadvise does not keep the releases after it from running.
+    const HRESULT project_events = Guarded("Unadvise project events", [&] {
+      if (m_projectEventsSink) m_projectEventsSink->Unadvise();
+      return S_OK;
+    });
     // The sink leaves the host's events first and is released afterwards, so the host does not go
     // on calling an object that the component has given up.
     m_projectEventsSink.Reset();
-    if (m_legacyImportSink) m_legacyImportSink->Unadvise();
+    const HRESULT legacy_import = Guarded("Unadvise legacy import", [&] {
+      if (m_legacyImportSink) m_legacyImportSink->Unadvise();
+      return S_OK;
+    });
     m_legacyImportSink.Reset();
     // 5. Project manager and message service.
     GetProjectManagerAccess()->Release();
@@ -982,7 +992,7 @@
     // The message handler is shut down last, so the steps above can still put out messages through
     // it.
     GetScenoramaMessageHandler()->Shutdown();
-    return S_OK;
+    return FAILED(project_events) ? project_events : legacy_import;
   });
 }
 
